When a run with `--textfile` is stopped by a signal, the time since the last sample never reaches the file. A run that ends because its output cannot be written also leaves the file without the sample it had just taken. With a long interval the energy counters can miss close to a whole interval. Please make the textfile complete in both cases, so that its counters run up to the point where the run ends. What goes to standard output should stay as it is, and a failed final write should be reported like any other textfile failure.

The run loop waits for a deadline, takes a sample, adds it to `totals`, shows it, and then replaces the textfile. It can leave between those steps in two places, and both leave the textfile short. The first is the check after the wait: `if (stop_requested() || quit) break;` leaves without reading the sources again, so whatever was used since the last sample is dropped. The second is `if (!show(text)) break;`, which comes after the sample is in `totals` but before the textfile block.

Take an interval of 60 seconds, a package drawing a steady 10 W, and a stop signal 45 seconds after the third sample. At present the textfile holds the totals of three samples, which is 180 seconds or 1,800 J, and the last 45 seconds, 450 J, appear nowhere. With the new lines the stop branch takes one more sample, adds it, and the file is written after the loop with about 2,250 J. A stop before the first sample is the extreme case: today this run writes no textfile at all, and afterwards it writes one covering the short span since the baseline.

For the second exit, take `--json --textfile` piped into a reader that closes after one line. If the write of the second sample fails, `totals` holds two samples while the file holds one. Under the new lines the file is brought up to two samples after the loop. No further reading is needed here, because the missing sample is already in the totals.

The tempting fix for the second case is to move the textfile block ahead of the output. I don't want that, because it changes what happens when the textfile cannot be written: today the sample is shown first and the run then ends, whereas after the swap that sample would not be shown. Keeping the order and catching up after the loop leaves the ordinary path alone.

Both exits come down to one fact, whether the totals hold a sample that the file lacks. I put that fact next to the totals in a small class, `TextfileTotals`, whose `add` marks the file as behind when a textfile was asked for, and whose `write` does nothing unless it is behind. The alternative is a flag in `run` that each `break` has to set correctly, and a future third exit could easily forget it. Keeping the method name `add` also means that the loop's existing call on `totals` needs no change.

`write` clears the mark before it tries the write, and this order matters. When the write in the loop fails, the loop reports it, sets `code` to `kExitTextfile` and breaks, and then control reaches the write after the loop. If the mark were still set, the same full disk or missing directory would be reported twice. With the mark cleared first, the second call returns success and the message appears once. A run that ends by reaching its count has already written its last sample, so the final call does nothing there either.

The cut-short sample goes to the textfile only. A table or JSON reader expects one sample per interval, and an extra one of odd length at the end would change the output of every interrupted run. That is why the stop branch calls `sampler.take()` only when `options.textfile` is not empty, and why it never calls `show`. It also doesn't fill in the mode or the tracking client, since a textfile is refused while observing and a `Sample` starts out in tracking mode.

The last span can be very short, for instance when the signal arrives while a sample is being written and the next wait returns at once. I see no need for a minimum length: the option parser already accepts intervals down to a microsecond, so the sampler has to cope with such spans anyway. The energy in such a span is close to nothing, and adding it does no harm.

The more serious cost is time. After a stop signal the process has 500 milliseconds to finish on its own before the signal thread ends it, and every stopped textfile run now spends part of that on one sample and one write. The loop already finishes a sample that is under way when the signal comes, so the work is of a familiar size, but `--fsync` on a slow disk could use up the time. In that case the file is still replaced by a rename, so a reader finds either the older totals or the newer ones.

A test should stop a run in mid-interval and check that the textfile's counters exceed those of the last full sample, while the number of JSON lines is the same as before. A second should close the output's reader and check that the file includes the sample whose output failed. A third should make the textfile unwritable and expect a single message with the `kExitTextfile` status, both when the write fails in the loop and when only the final one does.

@@ -13,7 +13,8 @@
 // exporter service), or, while another process tracks, observing, in which
 // no building library call is made: the map and the counters are only read.
 // Samples go out as a table that refreshes in place, as plain text blocks,
-// as one JSON object per line, and/or as a node_exporter textfile.
+// as one JSON object per line, and/or as a node_exporter textfile. The
+// textfile alone also gets the interval that a stop signal cuts short.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -61,6 +62,37 @@
 constexpr const char* kTextfileRefused =
     "the textfile is the tracking client's to write (tolvane-exporter.service), so --textfile "
     "is refused while observing";
+
+// The totals since the start and, where --textfile asks for one, the file
+// that holds them. It knows whether the file lacks a sample, so that a run
+// that ends between a sample and its write can still bring it up to date.
+class TextfileTotals {
+  public:
+    TextfileTotals(const Options& options, UserNames& users) : options_(&options), users_(&users) {
+        totals_.forget_after_seconds = options.forget_after_seconds;
+    }
+
+    void add(const Sample& sample) {
+        totals_.add(sample);
+        behind_ = !options_->textfile.empty();
+    }
+
+    // Replaces the textfile when it lacks a sample. A write that fails is
+    // not tried again before the next sample, so it is reported once.
+    Result<void> write() {
+        if (!behind_) return {};
+        behind_ = false;
+        return write_file_atomically(
+            options_->textfile, format_textfile(totals_, *users_),
+            options_->fsync ? Durability::fsync : Durability::rename_only);
+    }
+
+  private:
+    const Options* options_;
+    UserNames* users_;
+    Totals totals_;
+    bool behind_ = false;  // the totals hold a sample that the file lacks
+};
 
 struct Plan {
     Mode mode = Mode::tracking;
@@ -157,8 +189,7 @@
     Sampler sampler(users, std::move(*sources), std::move(*attributor),
                     tracking ? &library : nullptr,
                     static_cast<double>(options.retire_idle_seconds));
-    Totals totals;
-    totals.forget_after_seconds = options.forget_after_seconds;
+    TextfileTotals totals(options, users);
     const bool terminal = !options.json && ::isatty(STDOUT_FILENO) == 1;
     // Keys are read only where nothing else is asked of the run: a terminal
     // on both ends, no count, no textfile, no JSON, output shown.
@@ -197,7 +228,12 @@
         } else {
             sleep_until(deadline);
         }
-        if (stop_requested() || quit) break;
+        if (stop_requested() || quit) {
+            // The interval cut short is no sample for the output, but its
+            // energy belongs in the textfile's counters.
+            if (!options.textfile.empty()) totals.add(sampler.take());
+            break;
+        }
         // A late wake-up (suspend, a slow reading) skips the deadlines it
         // missed instead of sampling in a burst.
         if (const double now = monotonic_seconds(); now > deadline + interval) {
@@ -225,15 +261,15 @@
             if (!show(text)) break;
             redrawn = terminal;
         }
-        if (!options.textfile.empty()) {
-            if (const auto written = write_file_atomically(
-                    options.textfile, format_textfile(totals, users),
-                    options.fsync ? Durability::fsync : Durability::rename_only);
-                !written) {
-                code = tools::report(written.error(), kExitTextfile);
-                break;
-            }
-        }
+        if (const auto written = totals.write(); !written) {
+            code = tools::report(written.error(), kExitTextfile);
+            break;
+        }
+    }
+    // What the loop left out of the textfile: the interval that a stop cut
+    // short, or the sample whose output failed.
+    if (const auto written = totals.write(); !written) {
+        code = tools::report(written.error(), kExitTextfile);
     }
     // The shell's prompt goes below the table, not after its last line; the
     // interactive screen goes away with the alternate screen instead.
